The resampler tests barely look at what individual channels contain once the rate changes. The clean-tone test feeds the same tone to all input channels, so swapped or duplicated stereo channels pass it. The random chunk size test measures just channel 0, and the six-channel test checks nothing but the output length. Please make the tests establish that each output channel carries its own signal, with the right level and relative sign, for the conversion table, random chunk sizes, silent neighbours and six channels. Multichannel pass-through at equal rates should be sample-exact. Existing checks must stay as strict.

The interface promises a simple channel rule: equal counts pass through, 2 to 1 averages, and 1 to 2 duplicates. At present the tests that cross a rate change say little about the first part of that rule, because the signals they use do not distinguish one channel from another.

ToneComesThroughClean is the clearest example. It calls Tone without the last argument, so each channel gets a sign of 1 and all channels carry the same sine. The loop then fits every output channel separately, which looks thorough, but the expected result is identical for each of them. A converter that exchanged left and right, or wrote left into both, would satisfy every check in that loop.

Take the stereo row from 44100 to 48000 Hz. Under the present lines both input channels have amplitude 10000. With the channels exchanged, the fits still find about 10000 twice, which is 0 dB against kAmplitude, and the test passes. If the input has gains of 1 and -0.5 instead, the output should show 10000 and 5000. An exchange then puts channel 0 at 5000, which is about -6.02 dB from its expected level, while the tolerance is 0.2 dB. Copying left into right puts channel 1 about 6.02 dB too high. Both faults become visible.

The test with random chunk sizes has a narrower view still. It passes 0 as the channel to FitTone, so the second output channel of a stereo result is never examined after a thousand irregular calls. This is where a mistake in per-channel state could plausibly appear, so I want every output channel measured there. The six-channel test converts a single chunk and, as its own comment says, checks just the length.

The generator is nearly sufficient already. Tone multiplies the sine by sign[c], but sign is a vector of int, so it can express 1, -1 and 0 and no smaller levels without risking clipping. I make it a vector of double and call it gain. The existing {1, -1} argument still converts, because integer constants are allowed in a braced list of double, and a gain of 1.0 gives the same product as before. Rounding with std::lround remains symmetric, so opposite gains still produce exact opposites.

I considered giving every channel its own frequency. That would also separate the channels, but the relative sign could no longer be read from the phases, because phases of different frequencies have no fixed relation. With one frequency and different magnitudes, the existing fit supplies everything I need: amplitude identifies the channel, and the phase difference tells whether two channels kept their relative sign. The comparison takes the cosine of that difference, which should be 1 for equal signs and -1 for opposite ones, so wrapping at a full turn needs no special handling.

Opposite signs alone would be a trap. With gains 1 and -1, exchanging the channels leaves both magnitudes and the relative phase unchanged, so the fault would still pass. The magnitudes therefore have to differ. For six channels I use 1, -0.8, 0.6, -0.4, 0.2 and 0. At 48000 Hz the 1 kHz sine reaches its peak at frame 12, where these gains give 10000, -8000, 6000, -4000, 2000 and 0. The closest pair, 1 and 0.8, is still about 1.94 dB apart, well outside the tolerance.

The expected output gains must follow the channel rule and not merely repeat the input. For 2 to 1 the average of 1 and -0.5 is 0.25, hence an amplitude of 2500. A converter that took the left channel alone would give 10000, about 12.04 dB too much. For 1 to 2 both outputs expect the gain of the one input channel. I put this mapping in one small function so that the table test and the random chunk test share it.

The noise limit needs care with quiet tones. Some error, rounding for instance, does not shrink with the signal, so demanding 60 dB from a tone at a quarter of the level would ask for a lower absolute noise than anything checks today. I keep the absolute limit where it is by adding 20 * log10 of the gain's magnitude to 60. That is exactly 60 for a gain of 1, about 53.98 for 0.5 and about 47.96 for 0.25. Full-level channels are judged precisely as before.

For the same reason I leave the clean-tone test on equal full-level channels and add the unequal gains as a separate parameterised case. In the random chunk test, stereo to stereo uses 1 and -0.5, so channel 0 stays at full level with the 60 dB limit. Where the counts differ, both gains stay 1, so the average also stays at full level. Nothing that is strict now becomes weaker, and the level check additionally covers those four conversions.

A silent channel cannot go through the fit, since a level of zero has no meaningful decibel value. There I take the largest absolute sample over the whole output and allow 1, the same single step that the existing cancellation check tolerates for rounding. This is much more sensitive to leakage than the fit: a leak of 0.1 percent from a neighbour at 10000 would be about 10 steps, while it would hardly move a level. I run it with each stereo channel silent in turn, for one fractional ratio and for a whole ratio in each direction.

Feeding 50 chunks of 20 ms and collecting the result would otherwise be written out in four tests, so it becomes a shared helper, as do the per-channel checks. The feeding helper has to return void for the ASSERT macros to work, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion stops the test before any fit runs on incomplete data. It offers exactly 20 ms of capacity and requires exactly that length back, which the clean-tone loop does not check today. The measurement printout stays; for an inverted channel I subtract half a period from the phase, so the printed delay is not misleading.

Equal rates deserve a stronger check than a fit, because no filter is involved and the mapping is byte-exact. Random samples over the full 16-bit range with three and six channels should come back identical. An exchange of any two channels then fails immediately, and so does any frame stride computed for stereo alone.

What these tests do not establish is the absolute polarity of a single filtered channel. The filter's delay is known just modulo one period of the tone, so an inversion of all channels together looks like half a millisecond of extra delay. I keep the comments to the relative sign for that reason. The converter itself needs no change: every expectation follows from the documented channel rule and from the tolerances the tests use already.

@@ -20,7 +20,7 @@
 
 // Used for the phase of the generated tones and for the fit that measures them.
 constexpr double kPi = 3.14159265358979323846;
-// Well below the int16_t limit of 32767, so a tone with sign 1 or -1 cannot clip. The level
+// Well below the int16_t limit of 32767, so a tone with a gain from -1 to 1 cannot clip. The level
 // thresholds in the tests are fractions of this value.
 constexpr double kAmplitude = 10000.0;
 
@@ -52,10 +52,10 @@
     int m_rc = -1;
 };
 
-// Interleaved sine; channel c gets sign[c] times the tone. Continuous across
+// Interleaved sine; channel c gets gain[c] times the tone. Continuous across
 // chunks through `first`.
 std::vector<int16_t> Tone(int rate, int channels, long first, int frames, double hz = 1000.0,
-                          std::vector<int> sign = {1, 1, 1, 1, 1, 1, 1, 1})
+                          std::vector<double> gain = {1, 1, 1, 1, 1, 1, 1, 1})
 {
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
@@ -64,9 +64,9 @@
         // jump, which would otherwise count as noise in the fit.
         const double v = kAmplitude * std::sin(2.0 * kPi * hz * static_cast<double>(first + i) / rate);
         for (int c = 0; c < channels; ++c) {
-            // Rounding to nearest is symmetric around zero, so signs 1 and -1 give exact
-            // opposites. sign needs at least `channels` entries; the default covers eight.
-            pcm[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(std::lround(v * sign[c]));
+            // Rounding to nearest is symmetric around zero, so opposite gains give exact
+            // opposites. gain needs at least `channels` entries; the default covers eight.
+            pcm[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(std::lround(v * gain[c]));
         }
     }
     return pcm;
@@ -166,6 +166,92 @@
     return {10.0 * std::log10(signal / (noise > 0 ? noise : 1e-9)), std::hypot(a, b), std::atan2(b, a)};
 }
 
+// The gains the output channels should show for these input gains: equal counts keep theirs,
+// 2 -> 1 averages and 1 -> 2 duplicates.
+std::vector<double> MappedGains(const ResampleParam& p, const std::vector<double>& in)
+{
+    if (p.inChannels == p.outChannels) {
+        return in;
+    }
+    if (p.outChannels == 1) {
+        return {(in[0] + in[1]) / 2};
+    }
+    return {in[0], in[0]};
+}
+
+// Names a conversion in messages where no table row supplies a name.
+std::string RateLabel(const ResampleParam& p)
+{
+    return std::to_string(p.inSampleRate) + " -> " + std::to_string(p.outSampleRate);
+}
+
+// Converts one second of a 1 kHz tone in 50 chunks of 20 ms and appends the result to `output`.
+// ASSERT needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ConvertTone(const Converter& conv, const ResampleParam& p, const std::vector<double>& gain,
+                 std::vector<int16_t>* output)
+{
+    const int inFrames = p.inSampleRate / 50;
+    std::vector<int16_t> chunk(static_cast<size_t>(p.outSampleRate / 50) * p.outChannels);
+    const int wantBytes = static_cast<int>(chunk.size() * 2);
+    for (int k = 0; k < 50; ++k) {
+        auto in = Tone(p.inSampleRate, p.inChannels, static_cast<long>(k) * inFrames, inFrames, 1000.0, gain);
+        int outLen = wantBytes;
+        ASSERT_EQ(conv.Convert(in, reinterpret_cast<char*>(chunk.data()), &outLen), 0) << "chunk " << k;
+        // A full chunk each time, so no stale samples from an earlier pass can slip in.
+        ASSERT_EQ(outLen, wantBytes) << "chunk " << k;
+        output->insert(output->end(), chunk.begin(), chunk.end());
+    }
+}
+
+// Checks that output channel c carries the 1 kHz tone at gain[c]: its purity, its level and its
+// sign relative to the first channel that is not silent. Channels exchanged with each other show
+// up as wrong levels, provided that the magnitudes of their gains differ.
+void ExpectChannels(const std::vector<int16_t>& output, const ResampleParam& p, const std::vector<double>& gain,
+                    const std::string& label)
+{
+    const long total = static_cast<long>(output.size()) / p.outChannels;
+    int reference = -1;
+    double referencePhase = 0;
+    for (int c = 0; c < p.outChannels; ++c) {
+        if (gain[c] == 0) {
+            // Silence has no level in dB. One step of tolerance leaves room for rounding.
+            int peak = 0;
+            for (long n = 0; n < total; ++n) {
+                peak = std::max(peak, std::abs(static_cast<int>(output[static_cast<size_t>(n * p.outChannels + c)])));
+            }
+            EXPECT_LE(peak, 1) << label << " ch" << c;
+            continue;
+        }
+        // The fit starts 20 ms in, since the filter's silent start would otherwise count as noise.
+        const ToneFit fit =
+            FitTone(output, p.outChannels, c, p.outSampleRate, 1000.0, p.outSampleRate / 50, total);
+        const double level = std::abs(gain[c]);
+        const double gainDb = 20.0 * std::log10(fit.amplitude / (kAmplitude * level));
+        // Phase of the fit against the ideal sin(wn): the delay in milliseconds, modulo 1 ms. One
+        // period at 1 kHz lasts 1 ms, so a fraction of a turn is also a fraction of a millisecond.
+        // A negative gain is half a turn by itself and is taken out; the fold gives 0 to 1.
+        double delayMs = -fit.phase / (2.0 * kPi) - (gain[c] < 0 ? 0.5 : 0.0);
+        delayMs -= std::floor(delayMs);
+        std::printf("[ measured ] %s ch%d: SNR %.1f dB, gain %.3f dB, delay %.3f ms (mod 1 ms)\n", label.c_str(), c,
+                    fit.snrDb, gainDb, delayMs);
+        // At gain 1, 60 dB means that the residual holds less than a millionth of the tone's power.
+        // A quieter tone is allowed the same absolute residual, because rounding does not shrink
+        // with the signal.
+        EXPECT_GT(fit.snrDb, 60.0 + 20.0 * std::log10(level)) << label << " ch" << c;
+        // 0.2 dB allows an amplitude error of about 2.3 percent either way.
+        EXPECT_NEAR(gainDb, 0.0, 0.2) << label << " ch" << c;
+        if (reference < 0) {
+            reference = c;
+            referencePhase = fit.phase;
+            continue;
+        }
+        // All channels have the same delay, so their phases are equal or half a turn apart. The
+        // cosine makes that 1 or -1 and does not mind a difference of whole turns.
+        const double wantCos = (gain[c] > 0) == (gain[reference] > 0) ? 1.0 : -1.0;
+        EXPECT_NEAR(std::cos(fit.phase - referencePhase), wantCos, 0.01) << label << " ch" << c;
+    }
+}
+
 // A 1 kHz tone comes out as a clean 1 kHz tone of the same level, delayed by
 // the filter (a few milliseconds at most).
 TEST_P(ResampleConversion, ToneComesThroughClean)
@@ -173,36 +259,11 @@
     const ResampleParam& p = GetParam().p;
     Converter conv(p);
     ASSERT_EQ(conv.InitResult(), 0);
-    const int inFrames = p.inSampleRate / 50;
-    const int outFrames = p.outSampleRate / 50;
+    // Equal channels at full level, so the output has full level under each mapping.
+    const std::vector<double> gain(static_cast<size_t>(p.inChannels), 1.0);
     std::vector<int16_t> output;
-    std::vector<int16_t> chunk(static_cast<size_t>(outFrames) * p.outChannels);
-    // 50 chunks of 20 ms give one second of output.
-    for (int k = 0; k < 50; ++k) {
-        auto in = Tone(p.inSampleRate, p.inChannels, static_cast<long>(k) * inFrames, inFrames);
-        int outLen = static_cast<int>(chunk.size() * 2);
-        ASSERT_EQ(conv.Convert(in, reinterpret_cast<char*>(chunk.data()), &outLen), 0);
-        // Appends what the call reported, not the whole chunk buffer, so stale samples from an
-        // earlier pass cannot slip in.
-        output.insert(output.end(), chunk.begin(), chunk.begin() + outLen / 2);
-    }
-    const long total = static_cast<long>(output.size()) / p.outChannels;
-    for (int c = 0; c < p.outChannels; ++c) {
-        // The fit starts 20 ms in, since the filter's silent start would otherwise count as noise.
-        const ToneFit fit = FitTone(output, p.outChannels, c, p.outSampleRate, 1000.0, outFrames, total);
-        // Phase of the fit against the ideal sin(wn): the delay in milliseconds, modulo 1 ms.
-        double delayMs = -fit.phase / (2.0 * kPi);
-        // One period at 1 kHz lasts 1 ms, so a fraction of a turn is also a fraction of a
-        // millisecond. The fold brings it into 0 to 1: a phase of pi/2 gives -0.25, which becomes
-        // 0.75.
-        delayMs -= std::floor(delayMs);
-        std::printf("[ measured ] %s ch%d: SNR %.1f dB, gain %.3f dB, delay %.3f ms (mod 1 ms)\n", GetParam().name, c,
-                    fit.snrDb, 20.0 * std::log10(fit.amplitude / kAmplitude), delayMs);
-        // 60 dB means that the residual holds less than a millionth of the tone's power.
-        EXPECT_GT(fit.snrDb, 60.0);
-        // 0.2 dB allows an amplitude error of about 2.3 percent either way.
-        EXPECT_NEAR(20.0 * std::log10(fit.amplitude / kAmplitude), 0.0, 0.2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConvertTone(conv, p, gain, &output));
+    ExpectChannels(output, p, MappedGains(p, gain), GetParam().name);
 }
 
 // The leading output is the filter's delay as silence, then the tone: the
@@ -244,7 +305,22 @@
     EXPECT_GT(peak, kAmplitude * 0.9);
 }
 
-// Runs the three parameterised tests above once per row of the table.
+// Unequal channels come out where the mapping puts them: a stereo pair keeps its order, levels and
+// relative sign, and a mono result is the average of both.
+TEST_P(ResampleConversion, ChannelsKeepTheirOwnSignal)
+{
+    const ResampleParam& p = GetParam().p;
+    Converter conv(p);
+    ASSERT_EQ(conv.InitResult(), 0);
+    // The magnitudes differ, so exchanged channels are 6 dB off. The average is 0.25, which neither
+    // channel alone would give. Mono input uses the first entry only.
+    const std::vector<double> gain = {1.0, -0.5};
+    std::vector<int16_t> output;
+    ASSERT_NO_FATAL_FAILURE(ConvertTone(conv, p, gain, &output));
+    ExpectChannels(output, p, MappedGains(p, gain), GetParam().name);
+}
+
+// Runs the four parameterised tests above once per row of the table.
 INSTANTIATE_TEST_SUITE_P(Table, ResampleConversion, ::testing::ValuesIn(kConversions), Name);
 
 // Odd chunk sizes at fractional ratios: each call's size follows
@@ -255,6 +331,10 @@
                                    ResampleParam{2, 48000, 1, 16000}, ResampleParam{1, 8000, 2, 11025}}) {
         Converter conv(p);
         ASSERT_EQ(conv.InitResult(), 0);
+        // A stereo pair that stays a pair gets unequal channels, so a mix-up at some chunk border
+        // shows. Otherwise both are at full level, which keeps the average at full level too.
+        const std::vector<double> gain =
+            p.inChannels == p.outChannels ? std::vector<double>{1.0, -0.5} : std::vector<double>{1.0, 1.0};
         // The fixed seed makes a failing call number reproducible.
         std::mt19937 rng(99);
         long long totalIn = 0;
@@ -267,7 +347,7 @@
             // Stays below 100 ms, within the 120 ms limit for one call. A size of 0 can come up
             // and has to succeed with no output.
             const int frames = static_cast<int>(rng() % (p.inSampleRate / 10));
-            auto in = Tone(p.inSampleRate, p.inChannels, totalIn, frames);
+            auto in = Tone(p.inSampleRate, p.inChannels, totalIn, frames, 1000.0, gain);
             int outLen = static_cast<int>(chunk.size() * 2);
             ASSERT_EQ(conv.Convert(in, reinterpret_cast<char*>(chunk.data()), &outLen), 0);
             totalIn += frames;
@@ -281,9 +361,7 @@
             ASSERT_EQ(totalOut, want) << "call " << k;
             output.insert(output.end(), chunk.begin(), chunk.begin() + outLen / 2);
         }
-        const ToneFit fit = FitTone(output, p.outChannels, 0, p.outSampleRate, 1000.0, p.outSampleRate / 50,
-                                    static_cast<long>(output.size()) / p.outChannels);
-        EXPECT_GT(fit.snrDb, 60.0) << p.inSampleRate << " -> " << p.outSampleRate;
+        ExpectChannels(output, p, MappedGains(p, gain), RateLabel(p));
     }
 }
 
@@ -356,6 +434,44 @@
             // delay does not matter.
             ASSERT_EQ(out[2 * i], out[2 * i + 1]) << k << ":" << i;
         }
+    }
+}
+
+// One stereo channel plays while the other is silent, each in turn: nothing leaks from one into
+// the other. A leak too small to move a level still shows against silence.
+TEST(Resample, SilentChannelStaysSilentAcrossRates)
+{
+    for (const ResampleParam& p : {ResampleParam{2, 44100, 2, 48000}, ResampleParam{2, 48000, 2, 16000},
+                                   ResampleParam{2, 16000, 2, 48000}}) {
+        for (const std::vector<double>& gain : {std::vector<double>{1.0, 0.0}, std::vector<double>{0.0, 1.0}}) {
+            // A new converter for each round, so no tone from the round before is left in the filter.
+            Converter conv(p);
+            ASSERT_EQ(conv.InitResult(), 0);
+            std::vector<int16_t> output;
+            ASSERT_NO_FATAL_FAILURE(ConvertTone(conv, p, gain, &output));
+            ExpectChannels(output, p, gain, RateLabel(p));
+        }
+    }
+}
+
+// Equal rates and equal counts beyond stereo: the samples come back unchanged, each in its place.
+TEST(Resample, EqualRatesKeepManyChannelsInOrder)
+{
+    std::mt19937 rng(7);
+    for (int channels : {3, 6}) {
+        Converter conv({channels, 48000, channels, 48000});
+        ASSERT_EQ(conv.InitResult(), 0) << channels;
+        // Random values make any exchange of channels or frames visible.
+        std::vector<int16_t> in(static_cast<size_t>(960) * channels);
+        for (int16_t& s : in) {
+            s = static_cast<int16_t>(rng());
+        }
+        std::vector<int16_t> out(in.size());
+        const int wantBytes = static_cast<int>(in.size() * 2);
+        int outLen = wantBytes;
+        ASSERT_EQ(conv.Convert(in, reinterpret_cast<char*>(out.data()), &outLen), 0) << channels;
+        ASSERT_EQ(outLen, wantBytes) << channels;
+        EXPECT_EQ(out, in) << channels;
     }
 }
 
@@ -495,17 +611,22 @@
     EXPECT_NE(KovAudioResampleInit(&p, nullptr), 0);
 }
 
-// Six channels are accepted when input and output counts match, even with a rate change. One
-// output frame takes 6 * 2 = 12 bytes, and just the length is checked here.
+// Six channels are accepted when input and output counts match, even with a rate change, and each
+// one keeps its own signal.
 TEST(Resample, SameCountPassesThroughWithManyChannels)
 {
-    Converter conv({6, 48000, 6, 16000});
-    ASSERT_EQ(conv.InitResult(), 0);
-    auto in = Tone(48000, 6, 0, 960);
-    std::vector<char> out(320 * 12);
-    int outLen = 320 * 12;
-    ASSERT_EQ(conv.Convert(in, out.data(), &outLen), 0);
-    EXPECT_EQ(outLen, 320 * 12);
+    // No two magnitudes are equal, so any two channels that changed places have the wrong level.
+    // The signs alternate, and the last channel is silent.
+    const std::vector<double> gain = {1.0, -0.8, 0.6, -0.4, 0.2, 0.0};
+    for (const ResampleParam& p : {ResampleParam{6, 48000, 6, 16000}, ResampleParam{6, 16000, 6, 48000},
+                                   ResampleParam{6, 44100, 6, 48000}}) {
+        Converter conv(p);
+        ASSERT_EQ(conv.InitResult(), 0) << RateLabel(p);
+        std::vector<int16_t> output;
+        // Checks the length of each chunk as well: 320 frames of 12 bytes at 16000 Hz.
+        ASSERT_NO_FATAL_FAILURE(ConvertTone(conv, p, gain, &output));
+        ExpectChannels(output, p, gain, RateLabel(p));
+    }
 }
 
 class ResampleFaults : public ::testing::Test {
